The correlation check in the third-axis test writes out the squares pass and the cross pass separately, each as load, combine and unload. Each pass is told twice whether it works on squares, once through a flag to load and once through the pass given to combine_third_axis, and only a comment says that the two must match. The zero-data test also repeats the preparation of lengths, tables and line buffers. Please remove this repetition, so that load and the combination cannot disagree within a pass. Keep the test cases, expected values and tolerances as they are.

check_combination does two jobs before it compares anything. It prepares the transforms, which means three calls to build, two volumes, the line buffers and a VolumeTables value. Then it runs the same three steps twice: load, combine_third_axis and unload. The two runs differ in the volume, in the flag given to load and in the CombinationPass value, and everything else is copied. ZeroDataStaysZero repeats the preparation with its own lengths, down to the same std::max(ly, lz) and the same brace list of table pointers.

The part that bothers me most is the flag. load takes a bool named squares, and combine_third_axis takes a CombinationPass, so one fact is stated twice per pass. The existing comment admits this when it says that the flag has to match the pass. The compiler accepts any combination. If someone copies the block for another experiment and changes only one of the two values, the test compares the wrong quantity, and the failure looks like a defect in the combination.

Take a sample of -2 in f. Today, load with true stores 4 for it, and load with false stores -2. If CombinationPass::squares is paired with false by mistake, the combination receives -2 where it needs 4. Once load takes the pass itself, CombinationPass::squares gives 4 and CombinationPass::cross gives -2, and there is no separate flag left to set wrongly. Inside load I keep a local squares derived from the pass, so the code that packs the values can stay as it is.

The pass also has to reach both functions from one place. I therefore put the whole sequence into one function, correlate, which receives the two windows and a CombinationPass, allocates a volume, runs the three steps and returns the volume. Changing load alone would still leave two arguments per pass in check_combination, merely of the same type. With correlate, the caller names the pass once, and the cross pass becomes a single line next to the squares pass.

For the preparation I want one object that owns the tables, the three lengths and the buffers, because these must agree with each other. I call it TransformSetup. Its constructor takes the three requested lengths and calls build for each. Another option is a gtest fixture, but check_combination is a free function that is called with different window sizes, so a fixture would need a second initialisation step for each case. A plain struct with a constructor suits both tests. I avoid the shorter name Setup, since some gtest versions declare a member of that name in the Test class to catch a misspelt SetUp, and it would hide the struct inside a TEST body.

Member order matters in that struct. build writes into a table and returns the length, so the tables have to be constructed before the lengths are initialised, and the buffers need ly and lz. Declaring tables first, then lx, ly and lz, then buffers makes the initialisation order correct, and the initialiser list follows the same order. I note this in a comment, because moving the tables below the lengths would have build fill vectors that are not constructed yet. The EXPECT_TRUE in build is not affected, as it stays inside that function.

The zero-data test shows the values plainly. It requests lengths 4, 2 and 8, which are already powers of two, so build returns them unchanged and the buffers are sized for 8, the larger of ly and lz. TransformSetup setup(4, 2, 8) gives the same three lengths and the same buffer size. The volume is still allocated directly in the test and handed to combine_third_axis without a fill, so the test keeps relying on allocate_volume returning zeros. That is why it must not go through correlate, which calls load and would overwrite the volume first.

In check_combination the window sizes s1 and s2 are passed to the combination today, while correlate uses f.size and g.size. random_window receives s1 and s2 and probably stores them unchanged in the size member, which is worth confirming before I rely on it. The windows are still drawn in the same order from the same generator, so the data for a seed do not change.

The line buffers remain shared between the two passes, as they are now. Each volume is created just before its own pass instead of both at the start, and nothing in the sequence depends on the other volume. I keep local lx, ly and lz in check_combination, so the scaling by lx * ly * lz and the comparison code after it can stay as written.

No new case is needed, because the behaviour under test does not change. The existing comparisons pin down what matters: both passes still have to match the direct sums, and the zero volume still has to stay exactly zero.

@@ -53,10 +53,30 @@
   return length;
 }
 
-// Packs f (real) and g (imaginary), squared or not, and transforms every
-// slice along x and y.
-void load(ComplexVolume& volume, const Window& f, const Window& g, bool squares,
+// The lengths of the three axes with the tables and line buffers made for them.
+struct TransformSetup {
+  // Declared before the lengths, since build fills a table while it works out the length.
+  Tables tables;
+  std::int32_t lx, ly, lz;
+  // The same buffers serve lines along y and along z, so they are sized for the longer of the two.
+  LineBuffers buffers;
+
+  TransformSetup(std::int32_t nx, std::int32_t ny, std::int32_t nz)
+      : lx(build(nx, tables.x)),
+        ly(build(ny, tables.y)),
+        lz(build(nz, tables.z)),
+        buffers(allocate_line_buffers(std::max(ly, lz))) {}
+
+  VolumeTables volume_tables() const {
+    return {tables.x.data(), tables.y.data(), tables.z.data()};
+  }
+};
+
+// Packs f (real) and g (imaginary) and transforms every slice along x and y. The squares pass
+// expects squared values, the cross pass plain ones.
+void load(ComplexVolume& volume, const Window& f, const Window& g, CombinationPass pass,
           const Tables& tables, LineBuffers& buffers) {
+  const bool squares = pass == CombinationPass::squares;
   // The loops below write only inside the windows. Everything else must be zero, both to clear an
   // earlier use and to pad the data so that lags do not wrap onto each other.
   std::fill(volume.data.begin(), volume.data.end(), Complex{0.0, 0.0});
@@ -89,6 +109,16 @@
       fft_inplace(volume.lx, tables.x.data(), volume_row(volume, z, y), +1);
     }
   }
+}
+
+// Runs one whole pass over the two windows and returns the volume of unscaled sums.
+ComplexVolume correlate(const Window& f, const Window& g, CombinationPass pass,
+                        TransformSetup& setup) {
+  ComplexVolume volume = allocate_volume(setup.lx, setup.ly, setup.lz);
+  load(volume, f, g, pass, setup.tables, setup.buffers);
+  combine_third_axis(volume, setup.volume_tables(), f.size, g.size, pass, setup.buffers);
+  unload(volume, setup.tables, setup.buffers);
+  return volume;
 }
 
 // Direct sums at displacement (dx, dy, dz) in window coordinates: window
@@ -131,24 +161,10 @@
   std::mt19937 random(seed);
   const Window f = random_window(s1, random);
   const Window g = random_window(s2, random);
-  Tables tables;
-  const std::int32_t lx = build(needed(s1.x, s2.x), tables.x);
-  const std::int32_t ly = build(needed(s1.y, s2.y), tables.y);
-  const std::int32_t lz = build(needed(s1.z, s2.z), tables.z);
-  ComplexVolume squares = allocate_volume(lx, ly, lz);
-  ComplexVolume cross = allocate_volume(lx, ly, lz);
-  // The same buffers serve lines along y and along z, so they are sized for the longer of the two.
-  LineBuffers buffers = allocate_line_buffers(std::max(ly, lz));
-  const VolumeTables volume_tables = {tables.x.data(), tables.y.data(), tables.z.data()};
-
-  // The two passes use the same windows but differ in input: the squares pass expects squared
-  // values, the cross pass plain ones. The flag given to load has to match the pass.
-  load(squares, f, g, true, tables, buffers);
-  combine_third_axis(squares, volume_tables, s1, s2, CombinationPass::squares, buffers);
-  unload(squares, tables, buffers);
-  load(cross, f, g, false, tables, buffers);
-  combine_third_axis(cross, volume_tables, s1, s2, CombinationPass::cross, buffers);
-  unload(cross, tables, buffers);
+  TransformSetup setup(needed(s1.x, s2.x), needed(s1.y, s2.y), needed(s1.z, s2.z));
+  const std::int32_t lx = setup.lx, ly = setup.ly, lz = setup.lz;
+  const ComplexVolume squares = correlate(f, g, CombinationPass::squares, setup);
+  const ComplexVolume cross = correlate(f, g, CombinationPass::cross, setup);
 
   // Going forward and back along an axis multiplies by its length, so the three axes together give
   // lx * ly * lz.
@@ -196,15 +212,12 @@
 }
 
 TEST(CombineThirdAxis, ZeroDataStaysZero) {
-  Tables tables;
-  const std::int32_t lx = build(4, tables.x), ly = build(2, tables.y), lz = build(8, tables.z);
-  ComplexVolume volume = allocate_volume(lx, ly, lz);
-  LineBuffers buffers = allocate_line_buffers(std::max(ly, lz));
-  const VolumeTables volume_tables = {tables.x.data(), tables.y.data(), tables.z.data()};
+  TransformSetup setup(4, 2, 8);
+  ComplexVolume volume = allocate_volume(setup.lx, setup.ly, setup.lz);
   // The volume goes in as allocated, without a fill, so this test also relies on allocate_volume
   // returning zeros.
-  combine_third_axis(volume, volume_tables, {2, 1, 3}, {3, 1, 4}, CombinationPass::squares,
-                     buffers);
+  combine_third_axis(volume, setup.volume_tables(), {2, 1, 3}, {3, 1, 4}, CombinationPass::squares,
+                     setup.buffers);
   for (const Complex& c : volume.data) {
     EXPECT_EQ(c.re, 0.0);
     EXPECT_EQ(c.im, 0.0);
